When a test cannot get its input ready, the failure should name the input. Today, a colour grid file that cannot be read shows up as a wrong row count. An unreadable career sample file shows up as a bare failed load. A sound that does not load or does not stop fails with nothing but "false". If the sound archive cannot be put in place, the fixture still tears down a game that was never started, which can bury the real message. Each of these failures should state the file or sound and what went wrong. No existing check may be weakened.

These tests depend on things prepared outside them: files written by a fixture script, a sound archive from the sample data, and a sound loaded in the background. When the preparation fails, the present checks do notice, but mostly one step too late. The person reading the log sees a false value or a wrong number and has to work out which input was missing. I want the first failure to name the input.

The most serious case is the sound fixture. If the archive does not exist, the `ASSERT_TRUE` in `SetUp` returns before `MenuPages::SetUp` is called. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` calls `MenuPages::TearDown` unconditionally. That function probably uses the game that `MenuPages::SetUp` starts, so it would work on a null pointer. The process could then crash right after printing the useful message about the sample data step, and take the remaining tests with it.

I make that call depend on `db`, which should be null until `MenuPages::SetUp` has run. A separate flag would also work, but it would only repeat what `db` already says. Calling `MenuPages::SetUp` before the copy would avoid the question too. However, `SoundManager::Init` opens "file00a.bin" when it runs, so the archive has to be in the data folder before the game starts. The order therefore stays as it is.

The copy and the removal of the archive use the `std::filesystem` overloads that throw. An exception does fail the test, but its text depends on the library, and the copy can report its failure in the fixture's own style. With a `std::error_code`, a refused copy stops `SetUp` with both paths and the system's message. A refused removal remains a failure through `EXPECT_FALSE`, so nothing is silently ignored. Removing a file that is not there is not an error for `std::filesystem::remove`, so `TearDown` adds no second complaint when the archive was never copied. `std::error_code` needs `<system_error>`, which I include directly.

In the career test, `bytes` builds a vector from a stream without asking whether the file opened. Suppose "file01e.bin" is missing. Under the present lines `bytes` returns an empty vector, `Load` is given 0 bytes, and the log says only that `events->Load(...)` is false. Under the new lines the log first says that the file cannot be read, with its full path, and then that "file01e.bin" did not load from 0 bytes. If the file exists but is damaged, only the second message appears, with the real size, so the two causes can be told apart. The check inside the lambda is an `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

The colour grid has the same weakness. `EXPECT_EQ(rows, 18 * 18 * 18)` expects 5832 rows, and the loop before it probably reads until an extraction fails. For a grid that did not open, the present result is 0 against 5832. The new lines stop with the path instead. For a grid whose line 11 holds a word in place of a number, the present result is 10 against 5832, while the new lines also name line 11. A stream that ran out of input has `eof()` set, whereas one stopped by bad text in the middle does not. A file cut short between rows is still caught by the row count.

In the engine feedback test, the wait makes up to 200 pauses of 10 ms and then asserts `IsReady` with no text. The message now gives the sound id and the length of the wait. After `Stop`, I keep the gains in a variable, so that a sound that is still playing is reported with the values found. The two size checks print their gains as well, because an empty list and two emitters point to different faults.

All the conditions that are checked today remain, with the same expected values. The new ones hold whenever the inputs are sound: the files must open for the loads to succeed, and a complete grid is read to its end. No further test is needed, since the failure paths could only be exercised by breaking the fixtures on purpose.

@@ -42,6 +42,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace
 {
@@ -91,6 +92,9 @@
             EXPECT_LE(std::abs(back[c] - python[c]), 1) << r << " " << g << " " << b;
         }
     }
+    // The rows end with the file, not at a line that cannot be read.
+    ASSERT_TRUE(grid.is_open()) << "cannot read " << m_gAppPath << "colorsys_grid.txt";
+    EXPECT_TRUE(grid.eof()) << "colorsys_grid.txt: line " << (rows + 1) << " does not hold nine numbers";
     EXPECT_EQ(rows, 18 * 18 * 18);
     std::remove((m_gAppPath + "colorsys_grid.txt").c_str());
 }
@@ -391,14 +395,17 @@
                                             "/tools/career')\nimport careerwriter as c\nc.write_samples('.')\n"));
     auto bytes = [](const char* name) {
         std::ifstream file(m_gAppPath + name, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot read " << m_gAppPath << name;
         return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     };
     const std::vector<std::uint8_t> eventFile = bytes("file01e.bin");
     const std::vector<std::uint8_t> cupFile = bytes("file01c.bin");
     EventManager* events = EventManager::GetInstance();
     CareerManager* career = CareerManager::GetInstance();
-    ASSERT_TRUE(events->Load(eventFile.data(), eventFile.size()));
-    ASSERT_TRUE(career->Load(cupFile.data(), cupFile.size()));
+    ASSERT_TRUE(events->Load(eventFile.data(), eventFile.size()))
+        << "file01e.bin did not load from its " << eventFile.size() << " bytes";
+    ASSERT_TRUE(career->Load(cupFile.data(), cupFile.size()))
+        << "file01c.bin did not load from its " << cupFile.size() << " bytes";
     game->m_isCareerEvent = true;
     game->m_raceWon = true;
     game->m_currentCupId = 0;
@@ -772,14 +779,22 @@
         const std::filesystem::path archive =
             std::filesystem::path(travik::test::binaryDir()) / "sample_data" / "file00a.bin";
         ASSERT_TRUE(std::filesystem::exists(archive)) << "the sample data step has not run: " << archive;
+        std::error_code error;
         std::filesystem::copy_file(archive, m_gAppPath + "file00a.bin",
-                                   std::filesystem::copy_options::overwrite_existing);
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        ASSERT_FALSE(error) << "cannot copy " << archive << " to " << m_gAppPath
+                            << "file00a.bin: " << error.message();
         MenuPages::SetUp();
     }
     void TearDown() override
     {
-        MenuPages::TearDown();
-        std::filesystem::remove(m_gAppPath + "file00a.bin");
+        // This runs after a failed SetUp too: without the archive in place
+        // no game was started, and there is none to end.
+        if (db != nullptr)
+            MenuPages::TearDown();
+        std::error_code error;
+        std::filesystem::remove(m_gAppPath + "file00a.bin", error);
+        EXPECT_FALSE(error) << "cannot remove " << m_gAppPath << "file00a.bin: " << error.message();
     }
     // The gains of the emitters playing a sound.
     static std::vector<float> playingGains(SoundManager* sound, int id)
@@ -807,7 +822,8 @@
     melto::DataHandle data = sound->GetMeltoDataHandle(id);
     for (int i = 0; i < 200 && !melto::MeltoEngine::GetMeltoEngine()->IsReady(data); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(melto::MeltoEngine::GetMeltoEngine()->IsReady(data));
+    ASSERT_TRUE(melto::MeltoEngine::GetMeltoEngine()->IsReady(data))
+        << "sound " << id << " is not loaded after 200 waits of 10 ms";
     sound->SetVolume(SoundManager::GROUP_ENGINE, 1.0f);
     GP_Option page;
     page.ExecuteGPInit();
@@ -819,12 +835,14 @@
     const std::vector<float> fromPage = playingGains(sound, id);
     sound->Stop(id, 0, -1);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(playingGains(sound, id).empty());
+    const std::vector<float> afterStop = playingGains(sound, id);
+    ASSERT_TRUE(afterStop.empty())
+        << "sound " << id << " still plays after Stop, gains " << ::testing::PrintToString(afterStop);
     sound->Play2D(id, false, 0, false);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const std::vector<float> plain = playingGains(sound, id);
-    ASSERT_EQ(fromPage.size(), 1u);
-    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(fromPage.size(), 1u) << "gains from the page: " << ::testing::PrintToString(fromPage);
+    ASSERT_EQ(plain.size(), 1u) << "gains played plainly: " << ::testing::PrintToString(plain);
     EXPECT_GT(plain[0], 0.0f);
     EXPECT_NEAR(fromPage[0], 0.4f * plain[0], 1e-4f);
 }
